The consultation transfer tests leave gaps around how lineCompleteTransfer ends. The time-out test only lets the consultation call die first, and no test that controls the records shows the request waiting for the second leg and then succeeding. Please cover both orders of the legs, for success and for the time-out. Also cover a PBX that accepts the transfer but does nothing: the request must fail at the time-out, leave both calls connected, and work when it is tried again. A late record after a blind transfer's time-out must not complete the request twice.

The time-out test for lineCompleteTransfer stops the poll thread and then reports one leg gone by hand. That leg is always `consult`, because the record is built from `consult.Get()` and the wait start is read from `held`. The case where `held` dies first is therefore never driven deliberately, although the PBX is free to report the two legs in either order.

The second gap is the successful ending. The file's opening comment says that requests complete only once the PBX reports the transferred legs gone. In the time-out test the request stays open after the first record, but the second record arrives only after the failure. That test therefore shows that one leg is not enough, but not that the second leg turns the wait into a success.

The two orders are not interchangeable from the request's point of view. `RTCompleteTransfer` is built with `held` as its own call and `consult` as the other one. `CTSPCall` documents that a leg which dies before its partner keeps one reference until the partner dies too, and that the time-out gives back the reference either leg kept. A mistake in that bookkeeping could easily affect just one side.

I make the order a `bool` test parameter, with `TransferLegOrderTest` choosing `first` and `second` from `held` and `consult`. The alternative is a second copy of the time-out test with the names swapped, but two such copies tend to drift apart. The file already uses a parameterised suite for the blind transfer refusals, so the form is familiar here.

With the parameter `false`, `first` is `consult` and the time-out test does what it does today: `consult` goes to IDLE, the request stays open, and the wait start comes from `held`. With `true`, the record is for `held`, the IDLE check is on `held`, and the wait start comes from `consult`. The present lines have no way to reach that second sequence.

The new success test uses the same parameter. It stops polling, queues the request and waits until the `Transfered` slot is set. After `ReportGone(first)` the first leg must be IDLE and `Completed(id)` must still be false. After `ReportGone(second)` the result must be 0, both calls must be IDLE, both slots must be empty, and neither leg may still have a kept reference to release.

The reference count needs care. Today the test expects `consult` to lose exactly one reference at the time-out, and I keep that exact check for the consultation call. For `held` the request probably holds a reference of its own, since `held` is the request's call, and that one may go at the same moment. So I require a drop of at least one in both orders, and a drop of exactly one where `consult` died first. The check that `ReleaseTransferReference` returns false applies to whichever leg died.

The third gap is a PBX that answers success and changes nothing. `TestPbx::IgnoreOperation` exists for precisely this and accepts "UserTransfer". It differs from the existing time-out test because neither leg is gone when the time runs out, so no leg has kept a reference and both calls should still be CONNECTED. The refusal test already expects connected calls after a SOAP fault, and a time-out with both legs alive should leave the user no worse off.

That test then goes one step further, because connected calls are only useful if the program can act on them. It switches the ignoring off, starts polling again and queues a second `RTCompleteTransfer` for the same two calls. A wait slot still naming the finished request would collide with the new one, since setting a slot that holds another request is a broken invariant. A result of 0 and two IDLE calls show that the time-out cleaned up properly. The ignored request must still have just one result at the end.

The ticks stay as the other time-out tests have them. `kTickBeforeWrap` is 0xFFFFFFFF minus 1500, which is 0xFFFFFA23. If the wait started exactly there, adding 3000 would wrap to 1499, where the request must still be open, and adding 4500 would wrap to 2999, where it must have failed. A comparison of absolute tick values instead of differences would go wrong here, so the ignored transfer is worth measuring across the wrap too. Its wait start is again read from the slot, because the tick count goes on counting after the shift.

I stop polling in the ignored case before the tick count is shifted, even though an ignoring PBX should have no news about the transfer. That keeps the poll thread out of the part that moves time by hand, as in the neighbouring tests. Polling starts again only for the second attempt, which needs real records to finish.

The blind transfer time-out test gets a smaller addition. It currently ends once the request has failed and the `BTransfered` slot is empty. The PBX has taken the redirect by then, so a record for the gone leg can still arrive late. The test now hands in that record, expects the call to go to IDLE, and expects exactly one result for the request. The consultation test already ends with the same kind of late record, and there I also check that the remaining leg goes to IDLE.

Handing in a gone record means taking the lock on `device_` and calling `OnCallInfo` with a `GoneRecord`. With the new cases that sequence would be repeated several times, so it moves into a `ReportGone` member. `TransferTest` therefore becomes a small class derived from `TransferRequestsTest` instead of an alias, and the existing `TEST_F` cases keep their suite name. `TransferLegOrderTest` derives from it and gets the member as well.

No existing check is loosened. The time-out test keeps its 3000 and 4500 steps, its empty slots and its single result, now in both orders. Its name gains the suite and parameter parts, so anyone who filters for it by its full name has to use the new one. The opening comment is extended to mention the order of the legs and the second attempt, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // lineBlindTransfer, lineSetupTransfer and lineCompleteTransfer against the test PBX: what the
 // PBX is asked, when the requests complete (only once the PBX reports the transferred legs
-// gone), their refusals and failures, and the 4 s time-outs measured across the tick wrap.
+// gone, in either order), their refusals and failures, and the 4 s time-outs measured across the
+// tick wrap, after which a transfer can be asked for again.
 #include "line_requests_transfer_fixture.h"
 #include "request.h"
 #include "rt_conference.h"
@@ -20,7 +21,14 @@
   return record;
 }
 
-using TransferTest = TransferRequestsTest;
+class TransferTest : public TransferRequestsTest {
+ protected:
+  // Hands anna's line the record that ends the call, as the poll thread would.
+  void ReportGone(const CallRef& call) {
+    CObjectLockGuard lock(device_);
+    anna_->OnCallInfo(GoneRecord(anna_, call.Get()));
+  }
+};
 
 TEST_F(TransferTest, BlindTransferSendsTheCallOnAndSucceedsWhenItsLegIsGone) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -103,6 +111,10 @@
   TickTo(anna_, dwWaitStart + 4500);
   EXPECT_EQ(ResultOf(id), std::optional<LONG>(LINEERR_OPERATIONFAILED));
   EXPECT_EQ(WaitIn(call.Get(), CTSPCall::Wait::BTransfered), nullptr);
+  // The leg's record, coming late, ends the call but not the request a second time.
+  ReportGone(call);
+  EXPECT_EQ(call.Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  EXPECT_EQ(Log().ResultsOf(id).size(), 1u);
 }
 
 // The whole consultation: lineSetupTransfer, lineDial of the consultation call, then
@@ -156,12 +168,43 @@
   }
 }
 
-TEST_F(TransferTest, ConsultationTransferWithOneLegGoneFailsAtTheTimeOutAndTheDeadLegLetsGo) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  const CallRef held = Keep(ConnectedCall(anna_, "anna"));
-  const CallRef consult = Keep(CallAnsweredBy(anna_, u"202", "bert"));
-  ASSERT_NE(held.Get(), nullptr);
-  ASSERT_NE(consult.Get(), nullptr);
+// The leg the PBX reports gone first: the held call (true) or the consultation call (false).
+class TransferLegOrderTest : public TransferTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TransferLegOrderTest, ConsultationTransferSucceedsOnlyWhenTheSecondLegIsGoneToo) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const CallRef held = Keep(ConnectedCall(anna_, "anna"));
+  const CallRef consult = Keep(CallAnsweredBy(anna_, u"202", "bert"));
+  ASSERT_NE(held.Get(), nullptr);
+  ASSERT_NE(consult.Get(), nullptr);
+  const CallRef& first = GetParam() ? held : consult;
+  const CallRef& second = GetParam() ? consult : held;
+  // The PBX's records stop: the test says in which order the legs die.
+  StopPolling();
+  const DRV_REQUESTID id = Queue(
+      anna_, new RTCompleteTransfer(held.Get(), NextRequestId(), consult.Get(), nullptr, LINETRANSFERMODE_TRANSFER));
+  ASSERT_TRUE(WaitFor([&] { return WaitIn(consult.Get(), CTSPCall::Wait::Transfered) != nullptr; }));
+
+  ReportGone(first);
+  EXPECT_EQ(first.Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  EXPECT_FALSE(Completed(id));
+  ReportGone(second);
+  EXPECT_EQ(ResultOf(id), std::optional<LONG>(0));
+  for (const CallRef* leg : {&held, &consult}) {
+    EXPECT_EQ(leg->Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+    EXPECT_EQ(WaitIn(leg->Get(), CTSPCall::Wait::Transfered), nullptr);
+    EXPECT_FALSE(leg->Get()->ReleaseTransferReference());
+  }
+}
+
+TEST_P(TransferLegOrderTest, ConsultationTransferWithOneLegGoneFailsAtTheTimeOutAndTheDeadLegLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const CallRef held = Keep(ConnectedCall(anna_, "anna"));
+  const CallRef consult = Keep(CallAnsweredBy(anna_, u"202", "bert"));
+  ASSERT_NE(held.Get(), nullptr);
+  ASSERT_NE(consult.Get(), nullptr);
+  const CallRef& first = GetParam() ? held : consult;
+  const CallRef& second = GetParam() ? consult : held;
   // The PBX's records stop: the test says which leg dies.
   StopPolling();
   platform::SetTickCountForTests(kTickBeforeWrap);
@@ -170,30 +213,33 @@
   ASSERT_TRUE(WaitFor([&] { return WaitIn(consult.Get(), CTSPCall::Wait::Transfered) != nullptr; }));
   EXPECT_EQ(WaitIn(held.Get(), CTSPCall::Wait::Transfered), WaitIn(consult.Get(), CTSPCall::Wait::Transfered));
 
-  {
-    CObjectLockGuard lock(device_);
-    anna_->OnCallInfo(GoneRecord(anna_, consult.Get()));
-  }
-  EXPECT_EQ(consult.Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  ReportGone(first);
+  EXPECT_EQ(first.Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
   EXPECT_FALSE(Completed(id));
-  const int refsWhileWaiting = consult.Get()->GetRefCount();
-  const DWORD dwWaitStart = WaitStartIn(held.Get(), CTSPCall::Wait::Transfered);
+  const int refsWhileWaiting = first.Get()->GetRefCount();
+  const DWORD dwWaitStart = WaitStartIn(second.Get(), CTSPCall::Wait::Transfered);
 
   TickTo(anna_, dwWaitStart + 3000);
   EXPECT_FALSE(Completed(id));
   TickTo(anna_, dwWaitStart + 4500);
   EXPECT_EQ(ResultOf(id), std::optional<LONG>(LINEERR_OPERATIONFAILED));
   for (const CallRef* leg : {&held, &consult}) EXPECT_EQ(WaitIn(leg->Get(), CTSPCall::Wait::Transfered), nullptr);
-  // The reference the dead leg kept for its partner went with the time-out.
-  EXPECT_EQ(consult.Get()->GetRefCount(), refsWhileWaiting - 1);
-  EXPECT_FALSE(consult.Get()->ReleaseTransferReference());
-  // The other leg's record, coming late, ends nothing.
-  {
-    CObjectLockGuard lock(device_);
-    anna_->OnCallInfo(GoneRecord(anna_, held.Get()));
-  }
+  // The reference the dead leg kept for its partner went with the time-out. The held call is the
+  // request's own, so the finished request may have let go of it as well.
+  const int refsDropped = refsWhileWaiting - first.Get()->GetRefCount();
+  EXPECT_GE(refsDropped, 1);
+  if (!GetParam()) {
+    EXPECT_EQ(refsDropped, 1);
+  }
+  EXPECT_FALSE(first.Get()->ReleaseTransferReference());
+  // The other leg's record, coming late, ends that call but not the request a second time.
+  ReportGone(second);
+  EXPECT_EQ(second.Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
   EXPECT_EQ(Log().ResultsOf(id).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TransferLegOrderTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeldFirst" : "ConsultFirst"); });
 
 TEST_F(TransferTest, ConsultationTransferThePbxRefusesFailsAndNothingWaits) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -210,6 +256,41 @@
     EXPECT_EQ(WaitIn(leg->Get(), CTSPCall::Wait::Transfered), nullptr);
     EXPECT_EQ(leg->Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
   }
+}
+
+// The PBX answers success and does nothing: both legs live on, and nothing of the transfer that
+// timed out stands in the way of the next one.
+TEST_F(TransferTest, ConsultationTransferThePbxIgnoresFailsAtTheTimeOutAndSucceedsWhenTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const CallRef held = Keep(ConnectedCall(anna_, "anna"));
+  const CallRef consult = Keep(CallAnsweredBy(anna_, u"202", "bert"));
+  ASSERT_NE(held.Get(), nullptr);
+  ASSERT_NE(consult.Get(), nullptr);
+  pbx_.IgnoreOperation("UserTransfer", true);
+  StopPolling();
+  platform::SetTickCountForTests(kTickBeforeWrap);
+  const DRV_REQUESTID ignored = Queue(
+      anna_, new RTCompleteTransfer(held.Get(), NextRequestId(), consult.Get(), nullptr, LINETRANSFERMODE_TRANSFER));
+  ASSERT_TRUE(WaitFor([&] { return WaitIn(consult.Get(), CTSPCall::Wait::Transfered) != nullptr; }));
+  const DWORD dwWaitStart = WaitStartIn(consult.Get(), CTSPCall::Wait::Transfered);
+
+  TickTo(anna_, dwWaitStart + 3000);
+  EXPECT_FALSE(Completed(ignored));
+  TickTo(anna_, dwWaitStart + 4500);
+  EXPECT_EQ(ResultOf(ignored), std::optional<LONG>(LINEERR_OPERATIONFAILED));
+  for (const CallRef* leg : {&held, &consult}) {
+    EXPECT_EQ(WaitIn(leg->Get(), CTSPCall::Wait::Transfered), nullptr);
+    EXPECT_EQ(leg->Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+  }
+
+  pbx_.IgnoreOperation("UserTransfer", false);
+  StartPolling();
+  const DRV_REQUESTID again = Queue(
+      anna_, new RTCompleteTransfer(held.Get(), NextRequestId(), consult.Get(), nullptr, LINETRANSFERMODE_TRANSFER));
+  EXPECT_EQ(ResultOf(again), std::optional<LONG>(0));
+  for (const CallRef* leg : {&held, &consult})
+    EXPECT_EQ(leg->Get()->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  EXPECT_EQ(Log().ResultsOf(ignored).size(), 1u);
 }
 
 // The interval timer re-runs the line's head request on its own thread while the worker fires
